The HTTPS tests do not cover connections opened ahead with Preconnect, although THttpCli promises that such a connection is past its TLS handshake when the next GET arrives. Please pin down that a GET to the same host name uses the waiting connection, and that one opened to the address 127.0.0.1 is not used for a GET to localhost, since each handshake checks the certificate for one host.

The opening comment of this test file lists what is covered over TLS, from documents and failed checks to the resumed session of a second connection and the settings. A connection opened ahead is not in that list. THttpCli declares Preconnect for exactly this purpose: it does the lookup, the connect and, for https, the handshake. It sends nothing and raises no event, and a request to another server leaves the connection unused.

Over TLS the host matters more than it does in clear. The handshake sends a server name and checks the certificate against one host, so a connection opened to 127.0.0.1 has not been checked for localhost, even though both lead to the same listener and the same port. If only the port or the resolved address were compared, a plain exchange could still look correct. The scripted server can tell the difference, because it records the connection count, the server name and the received bytes for each connection.

I want one table-driven test with two rows, where the GET always asks for localhost and only the host given to Preconnect changes. With localhost opened ahead, I expect ConnectionCount() to be 1 and the request to arrive on connection 0. With 127.0.0.1 opened ahead, I expect a count of 2, the request on connection 1, and an empty Received(0), because the first connection must never carry any of the request. In both rows the connection that serves the GET must have seen localhost as its server name, and the document must be "hello". Today a client that reused the 127.0.0.1 connection for localhost, or that ignored the waiting connection altogether, would contradict nothing in the coverage that the opening comment claims. With the new test, the first mistake gives a count of 1 where 2 is expected, and the second gives 2 where 1 is expected.

Timing needs some care. The handshake is driven by window messages, so the test has to wait with WaitUntil until Preconnected() is true. WaitUntil probably pumps messages, as the wait for a posted completion event needs it to. Starting the GET earlier would test a different situation, in which the handshake is still under way. Once the connection is ready and before the GET starts, I also check that the server has received nothing and that neither OnSessionConnected nor OnStateChange has fired. The server's own handshake flag can lag behind the client's view, so I do not check it at that point. The server name and the request are read after the GET has returned, when the server must already have processed them.

I leave out a POST and a proxy, which also leave the waiting connection unused, because neither depends on the host that the certificate was checked for. The opening comment has to mention the new coverage, so that its list stays accurate. The client itself needs no change, because the test only states what its interface already promises.

@@ -5,7 +5,9 @@
 // text and nothing fetched, a server that speaks only TLS 1.0/1.1, the closing alert
 // deciding whether a body that ends at the close is whole, redirects between http and
 // https, Abort during the handshake and during the body, the resumed session of a second
-// connection, and the settings (SSL_CERT_FILE, SSL_CERT_DIR, checking off).
+// connection, a connection opened ahead (used for the host it was opened to, not for
+// another name of the same server), and the settings (SSL_CERT_FILE, SSL_CERT_DIR,
+// checking off).
 #include "net/http/HttpProt.h"
 #include "platform/tls/Tls.h"
 #include "tests/net/http/HttpCliTestSupport.h"
@@ -326,6 +328,39 @@
     }
 }
 
+// ---- a connection opened ahead -----------------------------------------------------------
+
+// The handshake checked the certificate for one host: the connection serves a request to
+// that host, and not one to another name of the same server.
+TEST_F(Https, ConnectionOpenedAheadServesItsOwnHostOnly) {
+    struct {
+        const char* Ahead;  // the host connected to ahead; the request is always to localhost
+        int Connections;
+    } cases[] = {{"localhost", 1}, {"127.0.0.1", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ahead);
+        TScriptedServer server({TScript().ReadRequest().Send(Ok5).Close()}, ServerWith(Certs().Valid()));
+        int events = 0;
+        THttpCli cli(nullptr);
+        TStringStream doc;
+        cli.SetRcvdStream(&doc);
+        cli.OnSessionConnected = [&](TObject*) { ++events; };
+        cli.OnStateChange = [&](TObject*) { ++events; };
+        cli.Preconnect(HttpsUrl(c.Ahead, server));
+        ASSERT_TRUE(WaitUntil([&] { return cli.Preconnected(); }, 2000));
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(server.Received(0), "");
+        cli.SetURL(HttpsUrl("localhost", server, "/photo.jpg"));
+        EXPECT_EQ(TryGet(cli), std::make_pair(0, std::string()));
+        EXPECT_EQ(doc.DataString(), "hello");
+        EXPECT_EQ(server.ConnectionCount(), c.Connections);
+        const int used = c.Connections - 1;
+        EXPECT_EQ(server.ServerName(used), "localhost");
+        EXPECT_EQ(server.Received(used).find("GET /photo.jpg HTTP/1.0\r\n"), 0u);
+        if (used > 0) { EXPECT_EQ(server.Received(0), ""); }
+    }
+}
+
 // ---- sessions ----------------------------------------------------------------------------
 
 TEST_F(Https, SecondConnectionResumesTheSession) {
